Starting log collection must not block the caller until the collection script ends, but on POSIX the test would pass just as well if it did, because its script finishes almost at once. Extend the POSIX test so that it proves a collection call returns while its script is still running, and that a second collection can start meanwhile. A regression must fail the test, not hang it.

The POSIX script parses its arguments, writes its working folder and arguments to a temporary name and moves the result into place. All of that takes a moment, so a caller that waited for the script to exit would look the same as one that did not: NyxApiCollectLogs returns success and the record turns up. The platform layer promises that vtr_shell_execute detaches the script and waits only for the intermediate child, never for the script itself. That promise is easy to break in a double fork, and the script as it stands gives the test no way to notice.

Measuring how long the call takes would be the obvious check, but a time limit is either too loose to prove anything or too tight for a busy machine. I prefer to let the test control when the script proceeds. While a file named hold exists in its working folder, the script sleeps in one-second steps before it parses or writes anything. The test creates that file in tools, makes its calls, checks that no record exists yet, and then removes the file. The script can look for a plain relative name because it is started in the tools folder.

The wait needs a limit. If the call did wait for the script, the test would never reach the line that removes hold, and both would be stuck. With tries capped at 10, such a call comes back after about ten seconds with the record already written, and the check that it is absent fails. Without hold the loop condition is false at once, so the other collections in the test run as they do today.

I start two collections under the same hold, in held1 and held2. Separate folders matter because the archive name probably carries the time only to the second, so two quick calls can produce the same name, and a shared folder could then mix up their records. For a call into held1, today's script writes held1/NAME within moments, whether or not the caller waited. With hold present, a correct call returns while held1/NAME is still missing, and the same is true of held2/NAME. Once hold is gone, each record should read |-s|-f|NAME|-d| followed by its own folder, which also shows that the delayed scripts kept their own arguments.

The start results use EXPECT_EQ and not ASSERT_EQ, so that a failed start still reaches the removal of hold and does not leave the other collection script waiting until its limit. The price is up to about a second of extra run time, since the script may be in the middle of a sleep when hold disappears. I keep this to the POSIX branch: the detaching there is the project's own code, while on Windows it is the shell's behaviour, and a batch file has no equally dependable way to sleep. The comment above the POSIX script has to describe the hold file and its limit.

@@ -35,8 +35,13 @@
                        "echo %*>> \"%dir%\\%name%.tmp\"\r\n"
                        "move \"%dir%\\%name%.tmp\" \"%dir%\\%name%\" > NUL\r\n";
 #else
-// Arguments joined by '|', so that the test sees how the parameter text was split.
-const char kScript[] = "dir=.\n"
+// Arguments joined by '|', so that the test sees how the parameter text was split. While its
+// working folder has a file "hold" the script waits before it writes, about ten seconds at
+// most, so that a caller that waits for the script fails the test instead of hanging it.
+const char kScript[] = "dir=. tries=0\n"
+                       "while [ -e hold ] && [ $tries -lt 10 ]; do\n"
+                       "  tries=$((tries + 1)); sleep 1\n"
+                       "done\n"
                        "while [ $# -gt 0 ]; do\n"
                        "  case \"$1\" in -f) name=$2;; -d) dir=$2;; esac\n"
                        "  all=\"$all|$1\"; shift\n"
@@ -108,6 +113,24 @@
     EXPECT_EQ(args, "-s -f " + std::string(name));
 #else
     EXPECT_EQ(args, "|-s|-f|" + std::string(name));
+    // A call returns while its script still runs, and a second script starts beside the first.
+    // Each has a folder of its own: both calls may give the same name.
+    std::ofstream(tools / "hold").close();
+    const fs::path held[2] = {work / "held1", work / "held2"};
+    fs::path records[2];
+    for (int i = 0; i < 2; ++i) {
+        fs::create_directories(held[i]);
+        EXPECT_EQ(NyxApiCollectLogs(held[i].c_str(), name), NYXAPI_SUCCESS);
+        records[i] = held[i] / name;
+    }
+    for (const fs::path &record : records) {
+        EXPECT_FALSE(fs::exists(record)) << "waited for the script: " << record.string();
+    }
+    fs::remove(tools / "hold", ec); // lets both go on
+    for (int i = 0; i < 2; ++i) {
+        args = wait_for_record(records[i]).second;
+        EXPECT_EQ(args, "|-s|-f|" + records[i].filename().string() + "|-d|" + held[i].string());
+    }
     // A folder that is no text is refused; the name is handed back regardless.
     std::memset(name, 0, sizeof name);
     EXPECT_EQ(NyxApiCollectLogs("bad\xC3(", name), NYXAPI_INVALID_PARAMETER);
